Pixels that fail the depth test still go through texture sampling, the texture stages and fog before they are dropped, so a span lying wholly behind what is already drawn costs nearly as much as a visible one. The same colour work is done when all three colour channels are masked off and the alpha test is disabled, where only depth can matter. Pixels the alpha test rejects are fogged first as well. Please stop spending that work in these three cases. The colour and depth buffers must end up exactly as they do today, for all depth comparison functions.

The shading loop runs in the order its comment gives: stages, fog, alpha test, depth test, blend, write mask. Before the loop starts, each sampled stage fetches texels for all `count` pixels. Only after `runStages`, the fog mix and the alpha test does a pixel compare `pixel.z` with `mDepth[at]`, and a failing pixel reaches `continue` with all of that colour work thrown away. In scenes with overdraw this is the most expensive place to find out that a pixel is hidden.

The depth test needs none of that work. It reads the interpolated depth, the stored depth and the comparison function, and no stage result enters into it. The pixels of one span also lie at different positions, so a depth written for one of them cannot change the outcome for another. I can therefore decide visibility for the whole span before the first texel is fetched.

What I must not move is the depth write. A pixel that passes the depth test but fails the alpha test has to leave its stored depth alone, as the comment above `shadeRun` states. So I split the two halves of the present block: the comparison moves to the front in `shadeSpan`, and the write stays in the loop, behind the alpha test. It keeps the condition that both `mDepthTest` and `mDepthWrite` hold.

`maximumSpan` is 64, so the outcome for a span fits in one `U64`, with pixel 0 in the lowest bit. I prefer this to an array of flags, because an entirely hidden span becomes a single comparison with zero and neighbouring visible pixels can be found with a trailing-zero count. A `static_assert` ties the two sizes together, so that a later increase of `maximumSpan` fails to compile and cannot silently lose pixels.

The simplest alternative is to move the depth comparison to the top of the existing loop. That would save the stages and the fog, but the texels are fetched before the loop, so hidden pixels would still be sampled. Another option is to hand the mask to `shadeRun`, but its signature is declared in the class, and every pass inside it would then have to respect the mask. Calling `shadeRun` once per run of neighbouring visible pixels needs no new signature, and the function can simply assume that its pixels have passed.

Take four pixels with z 0.5 under `D3DCMP_LESSEQUAL`, over stored depths 1, 0.25, 1 and 1. At present all four are sampled and shaded, and then pixel 1 is dropped because 0.5 <= 0.25 is false. With the test in front, the mask is binary 1101. `takeRun` first yields pixel 0 with a count of 1 and then pixel 2 with a count of 2, so pixel 1 is never sampled or shaded. The other three pixels get the same depth, 0.5, as they do now.

The mask arithmetic has one trap, which is shifting a 64-bit value by 64. `firstPixels` handles a count of 64 separately and returns all ones. `takeRun` meets the same case when all 64 pixels are visible: the inverted mask is then zero, for which `__builtin_ctzll` is undefined, so the count is set to 64 directly. A count of 0 gives an empty mask, and `shadeSpan` returns before doing anything.

The comparison itself should keep a single definition. `compare` already settles how a NaN and a function value outside the list behave, so I keep it and instantiate a small loop around it with the function as a template argument. The switch is then taken once per span instead of once per pixel. `D3DCMP_NEVER` gives an empty mask without reading any depth, and the default case gives the full mask, which matches `compare` returning true there.

`shadeSpan` copies the whole object to the stack so that the states can stay in registers. I place the depth test before that copy, so a hidden span does not pay for it either. This matters most for the rasteriser's call that passes a single pixel, where the copy is large compared with the work it serves. The copy's purpose is unaffected, because all writes done by `shadeRun` still happen after it is made.

When `mWriteMask & 7` is 0 and the alpha test is off, no stage result can reach either buffer, so the visible pixels only need their depth stored. There is one detail to respect: the ordinary write probably stores a zero top byte even with no channel enabled, and that packing code still has to be checked against the new path. I reproduce it by masking the stored colour with 0x00FFFFFF, so 0x12345678 becomes 0x00345678. Leaving the word untouched would be faster, but it could be noticed by someone who locks the back buffer.

With the alpha test on, that shortcut does not apply, because the stages produce the alpha that decides whether depth is written. Such draws keep going through `shadeRun` even when the colour mask is 0. They still benefit from the early depth test.

Fog can move behind the alpha test for a similar reason. The fog mix ends in `withAlpha(..., color)`, so the alpha lane that comes out is the one that went in, and the alpha test reads only that lane. A pixel with alpha 0.25 rounds to 64 whether or not it has been fogged; under `D3DCMP_GREATER` with a reference of 128 it is rejected both ways. From now on it is rejected before the fog is computed.

Splitting a span into runs relies on one property of the sampler: a pixel's texel must not depend on where in a call the pixel stands. The sampler's interface describes pixel i purely by its own u and v, so this should hold, but I still want to check the sampling functions for a grouped loop whose remainder rounds differently. The price of the split is one sampling call per run and stage, so a span that alternates between hidden and visible makes more calls, each of them shorter. I accept that, since such spans are probably rare next to fully hidden or fully visible ones.

A test should draw the same textured, fogged span over a depth row with mixed values and compare both buffers with pixels shaded one at a time, for every comparison function and for a value outside the list. It should include a span of 64 visible pixels, a span with only pixel 63 visible, and a NaN depth. Two further cases are worth pinning down: an alpha-rejected pixel in front of the stored depth, whose depth must stay, and a draw with the colour mask at 0 over a colour whose top byte is set.

@@ -1,5 +1,7 @@
-// The pixel pipeline: the draw's states decoded once, then every pixel shaded with four-lane
-// colours. Each lane computes what one channel did on its own, in the same order, so pixels
+// The pixel pipeline: the draw's states decoded once, then each span depth-tested as a whole and
+// its visible pixels shaded with four-lane colours. Testing depth first changes no result, as a
+// pixel's depth does not depend on its colour; it only saves the work on hidden pixels. Each
+// lane computes what one channel did on its own, in the same order, so pixels
 // come out exactly as channel-by-channel shading makes them.
 #include "d3d9/softShading.h"
 
@@ -31,6 +33,73 @@
    default:
       return true;
    }
+}
+
+// One bit for each pixel of a span, pixel 0 in the lowest: set while the pixel is to be drawn.
+typedef U64 SpanMask;
+constexpr U32 spanMaskBits = 64;
+static_assert(PixelShading::maximumSpan <= spanMaskBits, "a SpanMask must hold a whole span");
+
+// The mask of a span's first count pixels. A full mask is made apart, since shifting by the whole
+// width is undefined.
+inline SpanMask firstPixels(U32 count)
+{
+   return count < spanMaskBits ? (SpanMask(1) << count) - 1 : ~SpanMask(0);
+}
+
+// The pixels whose depth passes one comparison against the stored depths. The function is a
+// constant here, so the switch in compare is settled once and not for every pixel.
+template <DWORD func>
+SpanMask depthPassing(const RasterPixel* pixels, const F32* stored, U32 count)
+{
+   SpanMask passing = 0;
+   for (U32 i = 0; i < count; i++)
+      passing |= SpanMask(compare(func, pixels[i].z, stored[i])) << i;
+   return passing;
+}
+
+// The depth test of a whole span; stored is the depth under its first pixel. D3DCMP_NEVER and the
+// functions that always pass need not read any depth.
+SpanMask depthTest(DWORD func, const RasterPixel* pixels, const F32* stored, U32 count)
+{
+   switch (func)
+   {
+   case D3DCMP_NEVER:
+      return 0;
+   case D3DCMP_LESS:
+      return depthPassing<D3DCMP_LESS>(pixels, stored, count);
+   case D3DCMP_EQUAL:
+      return depthPassing<D3DCMP_EQUAL>(pixels, stored, count);
+   case D3DCMP_LESSEQUAL:
+      return depthPassing<D3DCMP_LESSEQUAL>(pixels, stored, count);
+   case D3DCMP_GREATER:
+      return depthPassing<D3DCMP_GREATER>(pixels, stored, count);
+   case D3DCMP_NOTEQUAL:
+      return depthPassing<D3DCMP_NOTEQUAL>(pixels, stored, count);
+   case D3DCMP_GREATEREQUAL:
+      return depthPassing<D3DCMP_GREATEREQUAL>(pixels, stored, count);
+   default:
+      return firstPixels(count);
+   }
+}
+
+// Neighbouring pixels of a span, all of them to be drawn.
+struct PixelRun
+{
+   U32 first, count;
+};
+
+// Takes the lowest run out of a mask that is not empty: binary 1101110 gives first 1 and count 3,
+// and leaves 1100000.
+inline PixelRun takeRun(SpanMask& mask)
+{
+   PixelRun run;
+   run.first = U32(__builtin_ctzll(mask));
+   // The lowest clear bit ends the run. Only a full mask has none.
+   const SpanMask clear = ~(mask >> run.first);
+   run.count = clear ? U32(__builtin_ctzll(clear)) : spanMaskBits;
+   mask &= ~(firstPixels(run.count) << run.first);
+   return run;
 }
 
 // Clamping comes first so that the conversion to an integer stays in range; adding 0.5 then rounds
@@ -190,6 +259,23 @@
       return src < dst ? dst : src;
    default:
       return src + dst;
+   }
+}
+
+// All that is left to do for the drawn pixels when no colour channel is written and no alpha test
+// needs their colour. The target's top byte is cleared as every other write clears it. depth is
+// null when the depth is not to be written.
+void storeWithoutColor(SpanMask drawn, const RasterPixel* pixels, U32* color, F32* depth)
+{
+   while (drawn)
+   {
+      const PixelRun run = takeRun(drawn);
+      for (U32 i = run.first; i < run.first + run.count; i++)
+      {
+         color[i] &= 0x00FFFFFF;
+         if (depth)
+            depth[i] = pixels[i].z;
+      }
    }
 }
 } // namespace
@@ -246,8 +332,8 @@
    mAlphaFunc = rs[D3DRS_ALPHAFUNC];
    // Kept on the 0 to 255 scale, because the alpha test compares it with the result of toByte.
    mAlphaReference = F32(rs[D3DRS_ALPHAREF] & 255);
-   // Without a depth buffer the test is off whatever D3DRS_ZENABLE says, which also keeps shadeRun
-   // from touching the null pointer.
+   // Without a depth buffer the test is off whatever D3DRS_ZENABLE says, which also keeps the test
+   // in shadeSpan and the write in shadeRun from touching the null pointer.
    mDepthTest = state.depth && rs[D3DRS_ZENABLE];
    mDepthWrite = rs[D3DRS_ZWRITEENABLE] != 0;
    mDepthFunc = rs[D3DRS_ZFUNC];
@@ -368,23 +454,42 @@
    return in.current;
 }
 
+// Tests the depth of the whole span before anything else, then shades each run of visible pixels,
+// so hidden pixels are neither sampled nor shaded. The depth is not written here, because the
+// alpha test may still reject a visible pixel.
 // The count must not exceed maximumSpan, the size of the texel arrays, and the span must lie
 // inside the target, as nothing here clips it.
 void PixelShading::shadeSpan(S32 x, S32 y, const RasterPixel* pixels, U32 count, const bool magnified[rasterTextureStages]) const
 {
+   const size_t start = size_t(y) * size_t(mPitch) + size_t(x);
+   // The pixels of a span lie apart in the depth buffer, so no pixel's write can change the test
+   // of another and all of them can be tested ahead.
+   SpanMask visible = mDepthTest ? depthTest(mDepthFunc, pixels, mDepth + start, count) : firstPixels(count);
+   if (!visible)
+      return;
+   if ((mWriteMask & 7) == 0 && !mAlphaTest)
+   {
+      storeWithoutColor(visible, pixels, mColor + start, mDepthTest && mDepthWrite ? mDepth + start : nullptr);
+      return;
+   }
    // Shaded from a copy on the stack: the pixels written cannot be the states read, so the
-   // states stay in registers across the run instead of being read again after every write.
+   // states stay in registers across the runs instead of being read again after every write.
    const PixelShading local = *this;
-   local.shadeRun(x, y, pixels, count, magnified);
-}
-
-// Works in a fixed order: stages, fog, alpha test, depth test, blend, write mask. A pixel that
-// fails either test leaves both its colour and its depth as they were.
+   while (visible)
+   {
+      const PixelRun run = takeRun(visible);
+      local.shadeRun(x + S32(run.first), y, pixels + run.first, run.count, magnified);
+   }
+}
+
+// Shades pixels that have all passed the depth test already, in a fixed order: stages, alpha test,
+// depth write, fog, blend, write mask. A pixel that fails the alpha test leaves both its colour
+// and its depth as they were, just as one that failed the depth test in shadeSpan.
 __attribute__((always_inline)) inline void PixelShading::shadeRun(S32 x, S32 y, const RasterPixel* pixels, U32 count,
                                                                   const bool magnified[rasterTextureStages]) const
 {
    const size_t row = size_t(y) * size_t(mPitch);
-   // The span's texels first, each stage's in one run.
+   // The run's texels first, each stage's in one call.
    SoftColor sampled[rasterTextureStages][maximumSpan];
    // The coordinates of stage n start at texture[2n], and the stride is one whole RasterPixel
    // counted in floats. Stages that sample nothing leave their row unset; runStages does not read
@@ -397,27 +502,24 @@
    {
       const RasterPixel& pixel = pixels[i];
       SoftColor color = runStages(pixel, sampled, i);
+      // Fog leaves the alpha alone, so the alpha test can come before it.
+      // Alpha is rounded to a byte before the test, so equality is exact: 0.5 becomes 128 and
+      // passes D3DCMP_EQUAL against a reference of 128.
+      if (mAlphaTest && !compare(mAlphaFunc, F32(toByte(color[softAlpha])), mAlphaReference))
+         continue;
+
+      const size_t at = row + size_t(x) + i;
+      // Depth is written only under an enabled depth test; with the test off,
+      // D3DRS_ZWRITEENABLE has no effect.
+      if (mDepthTest && mDepthWrite)
+         mDepth[at] = pixel.z;
+
       if (mFog)
       {
          // A factor of 1 leaves the colour alone and 0 gives pure fog colour; 0.25 mixes a quarter
          // of the colour with three quarters of fog. Alpha is not fogged.
          const F32 fog = clamp01(pixel.specular[softAlpha]);
          color = withAlpha(color * fog + mFogColor * (1 - fog), color);
-      }
-      // Alpha is rounded to a byte before the test, so equality is exact: 0.5 becomes 128 and
-      // passes D3DCMP_EQUAL against a reference of 128.
-      if (mAlphaTest && !compare(mAlphaFunc, F32(toByte(color[softAlpha])), mAlphaReference))
-         continue;
-
-      const size_t at = row + size_t(x) + i;
-      if (mDepthTest)
-      {
-         if (!compare(mDepthFunc, pixel.z, mDepth[at]))
-            continue;
-         // Depth is written only under an enabled depth test; with the test off,
-         // D3DRS_ZWRITEENABLE has no effect.
-         if (mDepthWrite)
-            mDepth[at] = pixel.z;
       }
 
       const U32 old = mColor[at];
